The designer benchmark reports one figure for dragging 100 selected objects: the mean cost of a mouse step. Picking the objects up and dropping them are not reported. The press and the release fall outside the timed part, and anything the first move does on top of a normal step is averaged over all the steps. A slowdown at either end of a drag could therefore go unnoticed, although the user would feel it as a hitch. Please report the start of a drag and the drop as separate figures in milliseconds, each including its repaint, and leave the meaning of the existing step figure as it is.

BM_DragStep opens the designer, selects the 100 memos of MasterData1, presses the mouse on the first one and then times one mouse move plus one repaint per iteration. The counter is the total divided by the iteration count, and main prints it as designer_drag_frame_ms. The press is sent before the loop and the release after it, so neither contributes to the number.

That is a sound measure of how smoothly a drag runs, but it says little about its two ends. The canvas draws the page without the dragged objects once when a drag starts, so that each later step paints only what moves. On a page of 10,000 objects that single drawing is probably the most expensive moment of the gesture. The drop sends the change to the undo stack and needs a repaint of the page, which is probably costly as well.

How the start shows up today depends on when the canvas does that work. Suppose, purely as an illustration, that it costs 60 ms and an ordinary step costs 4 ms. If the work happens on the press, the present loop reports 4 ms and the 60 ms appear nowhere. If it happens in the first move, the present loop reports (60 + 30 * 4) / 30, which is 6 ms. In neither case does the figure tell anyone that the drag begins with a hitch.

With separate timing, the same illustrative costs give a start figure of at least 60 ms in both cases, because I time the press and the first step together. This is why I do not time only the press or only the first move: the benchmark should not depend on which of the two events triggers the preparation. What the user feels is the delay from pressing the button until the objects first follow the mouse, and that covers both.

For the drop I time the release and the repaint after it. The release alone would miss the moment at which the page appears with the objects in their new place. The step already counts its repaint through paintCanvas, so all three figures follow the same rule: the event or events, then the picture the user sees.

The simplest alternative is to put timers around the press and the release inside BM_DragStep. That gives one sample of each per run, with no warm-up, and a single sample is a poor basis for a figure. The reporter also keeps one counter per benchmark function, the one named "seconds", so extra counters on BM_DragStep would not reach the FIGURE lines without changing that class. Separate benchmark functions fit what is already there.

Three functions then need the same setup, so I move it into a small struct, MemoDrag. It owns the open designer and offers aim, press, step, release and takeBack. BM_DragStep becomes a user of it and keeps its mean over all iterations, first step included. Taking the first step out might make the figure cleaner, but it would change what the number means, and any limit set on it would no longer compare like with like.

The one difference in the timed part of BM_DragStep is that the calculation of the next mouse position now falls inside it. That is a counter increment and one addition of a point, which is negligible next to a mouse event and a repaint. The positions themselves are the same as before: the first step moves by (3, 1), the second by (-2, 1), and so on.

The start and the drop need several complete drags, and here the repetition matters. If each drag simply continued from where the last one ended, the memos would wander down the page and each iteration would measure a different layout. So takeBack returns the undo stack to index 0 after every drag, outside the timed part. I prefer setIndex(0) to a single undo because it does not depend on how many commands a drop pushes, and it does nothing when the drop pushed none.

That last case is realistic for the start benchmark. It releases after one step of (3, 1), and the canvas moves objects on a grid of 0.2 cm, roughly 7.6 report units, so the drop may well change nothing. This is harmless there, because the release is not timed. It would be wrong for the drop benchmark, since a drop without a change would measure an empty commit.

The drop benchmark therefore takes 20 steps before the release. Ten pairs of (3, 1) and (-2, 1) add up to (10, 20), so the mouse ends 20 pixels below the press. At the canvas's initial zoom of 1.0 that is more than two grid steps, so I expect a real move even if snapping to a neighbour pulls the group back a little. Those 20 steps run outside the timed part.

I call aim before every drag instead of keeping the selection from the previous one. Undoing a move may change the selection, and pressing on an unselected memo would probably select just that one, which would quietly turn a drag of 100 objects into a drag of one. Looking up the band, collecting its children and placing the mouse anew costs little, and none of it is timed.

For the result I follow the convention of the shared timing helper: one untimed run to warm the caches, then the fastest of the iterations on the thread's CPU clock. That helper times its whole body, so it cannot exclude the preparation and the clean-up, and I need a variant, timeDragPart, that takes the part to time separately from what comes before and after it. One consequence is that the benchmark library's own time column covers the whole drag for these two functions, while the "seconds" counter holds only the part. The FIGURE lines are built from the counter, so they are right.

There is no unit test to write, as this is itself a measuring program. What should be checked by running it is that both new FIGURE lines are above zero, that designer_drag_frame_ms stays close to its earlier value, and that the undo stack really holds a command after the 20-step drop. If a script compares the FIGURE lines with stored limits, it also has to be checked that it accepts two names it does not know yet. The three names printed today stay as they are.

@@ -1,8 +1,9 @@
 // The designer window on a generated template of 10,000 text objects, all
 // on one crowded page (100 bands of 100 memos): the time until the window
 // is ready with the page drawn against loading the template alone, a full
-// repaint of the page against rendering the same page to an image, and one
-// step of dragging 100 selected objects (the move and its repaint).
+// repaint of the page against rendering the same page to an image, and a
+// drag of 100 selected objects: its start (the press and the first step),
+// one step and the drop, each with its repaint.
 #include "benchtiming.h"
 #include "figurereporter.h"
 #include "memotemplate.h"
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -100,31 +103,105 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One mouse step of dragging the first band's 100 memos, with the repaint
-// it causes; the mean over the steps, in seconds.
-void BM_DragStep(benchmark::State& state)
-{
+// An open designer and the mouse that drags the first band's 100 memos.
+struct MemoDrag {
     OpenDesigner designer;
     DesignCanvas* canvas = designer.form.canvas();
-    auto* band = designer.report->FindObject(QStringLiteral("MasterData1"));
-    QList<TfrxComponent*> memos;
-    for (const auto& child : band->Objects())
-        memos.append(child.get());
-    designer.form.SetSelectedObjects(memos);
-    auto* first = dynamic_cast<TfrxReportComponent*>(memos.first());
-    QPointF at = canvas->toWidget(sheetBounds(*first).center());
-    sendMouse(canvas, QEvent::MouseButtonPress, at);
-    double total = 0;
-    int step = 0;
-    for (auto _ : state) {
-        at += QPointF(++step % 2 ? 3 : -2, 1);
-        const double start = benchThreadCpuNow();
+    QPointF at; // the mouse, in widget pixels
+    int steps = 0;
+
+    // Selects the memos and puts the mouse on the first of them.
+    void aim()
+    {
+        auto* band = designer.report->FindObject(QStringLiteral("MasterData1"));
+        QList<TfrxComponent*> memos;
+        for (const auto& child : band->Objects())
+            memos.append(child.get());
+        designer.form.SetSelectedObjects(memos);
+        auto* first = dynamic_cast<TfrxReportComponent*>(memos.first());
+        at = canvas->toWidget(sheetBounds(*first).center());
+        steps = 0;
+    }
+    void press() { sendMouse(canvas, QEvent::MouseButtonPress, at); }
+    // One mouse move with the repaint it causes.
+    void step()
+    {
+        at += QPointF(++steps % 2 ? 3 : -2, 1);
         sendMouse(canvas, QEvent::MouseMove, at);
         paintCanvas(canvas);
+    }
+    void release() { sendMouse(canvas, QEvent::MouseButtonRelease, at); }
+    // Undoes the drop, so that the next drag meets the same page.
+    void takeBack() { designer.form.undoStack()->setIndex(0); }
+};
+
+// One mouse step of dragging the memos, with the repaint it causes; the
+// mean over the steps, in seconds.
+void BM_DragStep(benchmark::State& state)
+{
+    MemoDrag drag;
+    drag.aim();
+    drag.press();
+    double total = 0;
+    for (auto _ : state) {
+        const double start = benchThreadCpuNow();
+        drag.step();
         total += benchThreadCpuNow() - start;
     }
-    sendMouse(canvas, QEvent::MouseButtonRelease, at);
+    drag.release();
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
+}
+
+// Makes one whole drag untimed, then one per iteration, and keeps the
+// fastest run of part as the counter "seconds"; before leads up to the part
+// and after ends the drag, neither of them timed.
+template <class Before, class Part, class After>
+void timeDragPart(benchmark::State& state, Before before, Part part, After after)
+{
+    MemoDrag drag;
+    const auto run = [&] {
+        drag.aim();
+        before(drag);
+        const double start = benchThreadCpuNow();
+        part(drag);
+        const double seconds = benchThreadCpuNow() - start;
+        after(drag);
+        drag.takeBack();
+        return seconds;
+    };
+    run();
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, run());
+    state.counters["seconds"] = best;
+}
+
+// From the press until the memos are first drawn following the mouse.
+void BM_DragStart(benchmark::State& state)
+{
+    timeDragPart(state, [](MemoDrag&) {},
+        [](MemoDrag& drag) {
+            drag.press();
+            drag.step();
+        },
+        [](MemoDrag& drag) { drag.release(); });
+}
+
+// The release and the repaint after it, far enough from the press that the
+// grid does not pull the memos back to where they were.
+void BM_DragDrop(benchmark::State& state)
+{
+    timeDragPart(state,
+        [](MemoDrag& drag) {
+            drag.press();
+            for (int i = 0; i < 20; ++i)
+                drag.step();
+        },
+        [](MemoDrag& drag) {
+            drag.release();
+            paintCanvas(drag.canvas);
+        },
+        [](MemoDrag&) {});
 }
 
 BENCHMARK(BM_TemplateLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -132,6 +209,8 @@
 BENCHMARK(BM_CanvasRepaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDrop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,5 +232,7 @@
     std::printf("FIGURE designer_open_vs_template_load %.3f\n", r["BM_DesignerOpen"] / r["BM_TemplateLoad"]);
     std::printf("FIGURE designer_repaint_vs_render %.3f\n", r["BM_CanvasRepaint"] / r["BM_RenderPage"]);
     std::printf("FIGURE designer_drag_frame_ms %.3f\n", r["BM_DragStep"] * 1000);
+    std::printf("FIGURE designer_drag_start_ms %.3f\n", r["BM_DragStart"] * 1000);
+    std::printf("FIGURE designer_drag_drop_ms %.3f\n", r["BM_DragDrop"] * 1000);
     return 0;
 }
